Formatting is slow for the directives that messages use most. A plain "%@" or "%s" with a string argument, and a plain "%d", "%i", "%u", "%x" or "%o" with a number, cost far more than writing the characters: the argument is copied first, strings are copied or scanned again on the way to the result, and small integers go through the whole of snprintf. Log messages are built this way, so the cost recurs constantly. Make these plain directives cheap. The resulting text must stay exactly as it is today, including for directives with flags, width or precision.

The cost starts before the switch. The line that binds `v` looks like it takes a reference, but its conditional has a temporary `Value()` on one side and the lvalue returned by `arg(pos)` on the other. The result is therefore a new `Value`, copied from the argument for each conversion letter except "%". For a number that copy is cheap, but a string or an object is shared by count, so the copy and its destruction each touch that count. Nothing in the switch needs its own copy, because the span's values outlive the call.

The individual cases then add more work. For "%@", `description()` returns a `std::string` by value, so a string argument is duplicated in full only to be appended and thrown away. For "%s" and "%d", the code concatenates a directive string and hands it to snprintf, which parses that directive again and writes into a 128-byte stack buffer, from which the text is copied to `out`. For a longer string a second snprintf call is probably needed. All of this pays for flags, width and precision that most messages never give. `KXLogger.cpp` builds its messages through `formatString`, so these plain forms are the ones worth speeding up.

The existing "%@" case already has the right test: `directive.size() > 1` means that something was collected after the "%". Length modifiers are not added to the directive, so "%ld" counts as plain as well. I use the same condition for the integers and "%s", and keep `appendPrintf` for whatever has flags, a width or a precision. Writing my own padding and precision would cover more directives, but it would repeat rules that snprintf already gets right, for a gain on rarer input.

To remove the hidden copy, I deal with "%" before binding `v`. That letter takes no argument and keeps its text, so the code can append the source text from `start` and continue with the loop. After that, `v` binds directly to what `arg(pos)` returns. An unknown letter still calls `arg(pos)` and still uses up an argument before it reaches the default case. Making the absent value available to both sides of the conditional would also work, but handling "%" first is simpler to read.

For integers I use `std::to_chars`, which ignores the locale and does not allocate. Without flags its output matches what snprintf gives for "%lld", "%llu", "%llx" and "%llo". The one mismatch is "%X", because `to_chars` writes hexadecimal letters in lower case, so that letter stays with snprintf. The buffer needs at most 22 characters, for a 64-bit value in octal, and 24 leaves room for that. The longest signed value, with its minus sign, takes 20.

The two string directives differ in one detail that has to survive. Plain "%@" appends the whole `std::string`, including any zero byte inside it, whereas "%s" stops at the first zero byte. So "%@" appends `v.str()` and "%s" appends `v.str().c_str()`. Values that are not strings still go through `description()`, since their text has to be built anyway.

Take the format "%@=%d" with "width" and 42. Today "width" is copied as a `Value`, copied again as a description and then appended, and 42 goes through snprintf with "%lld"; the result is "width=42". With the new lines the five characters are appended from the argument's own storage, `to_chars` writes "42", and the result is again "width=42". For "%x" with -1, both ways give sixteen f digits, because the cast to unsigned happens before either path.

`ValueTest.cpp` already compares formatted text with expected text, and that is the right place to pin this down. Useful cases are 0 and the smallest 64-bit integer under "%d", -1 under "%u", "%x", "%o" and "%X", and a string with an embedded zero byte under both "%@" and "%s". A string longer than 128 bytes, "%5d" next to "%d", and "%5%" followed by a "%d" would show that the two paths agree and that "%" still takes no argument.

@@ -1,12 +1,14 @@
 /*
- * Walks the format once, copying plain text and turning each "%" directive into a call of snprintf
- * with a value from the argument list. A directive is rebuilt piece by piece from its flags, width
+ * Walks the format once, copying plain text and turning each "%" directive into the text of a value
+ * from the argument list: by snprintf, or directly for strings and most integers when no flags,
+ * width or precision are given. A directive is rebuilt piece by piece from its flags, width
  * and precision, while its length modifiers are dropped and replaced by the ones that suit the
  * 64-bit values passed. Sequential directives and "*" share one counter; positional ones leave it
  * alone. Text that forms no known conversion is kept as written.
  */
 #include "platform/runtime/Format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,15 @@
         return n;
     }
     return 0;
+}
+
+// Appends an integer as snprintf writes it for a directive without flags, width or precision.
+template <class T>
+void appendInteger(std::string& out, T value, int base) {
+    // The longest text is a 64-bit value in octal, 22 digits.
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 template <class T>
@@ -113,31 +124,49 @@
             break;
         }
         char letter = f[i++];
-        // A "%" after flags or a width takes no argument and ends in the default case, so "%5%"
-        // stays as it is. An unknown letter does use up an argument, though its text is kept.
-        const Value& v = letter == '%' ? Value() : arg(pos);
+        // A "%" after flags or a width takes no argument, so "%5%" stays as it is. An unknown
+        // letter does use up an argument, though its text is kept.
+        if (letter == '%') {
+            out.append(f.substr(start, i - start));
+            continue;
+        }
+        const Value& v = arg(pos);
+        // A directive of just "%" has no flags, width or precision for snprintf to apply.
         switch (letter) {
-            case '@': {
-                std::string text = v.description();
-                // The description then goes through "%s", so width and precision count bytes, not
-                // characters.
-                if (directive.size() > 1) {  // width or precision given
-                    appendPrintf(out, directive + "s", text.c_str());
-                } else {
-                    out += text;
-                }
-                break;
-            }
+            case '@':
+                // With a width or precision the description goes through "%s", so these count
+                // bytes, not characters. A string is its own description and is not copied first.
+                if (directive.size() > 1) {
+                    appendPrintf(out, directive + "s", v.isString() ? v.str().c_str() : v.description().c_str());
+                } else if (v.isString()) {
+                    out += v.str();
+                } else {
+                    out += v.description();
+                }
+                break;
             case 'd':
-            case 'i': appendPrintf(out, directive + "lld", static_cast<long long>(v.int64Value())); break;
+            case 'i':
+                if (directive.size() == 1) {
+                    appendInteger(out, v.int64Value(), 10);
+                } else {
+                    appendPrintf(out, directive + "lld", static_cast<long long>(v.int64Value()));
+                }
+                break;
             case 'u':
             case 'x':
             case 'X':
-            case 'o':
+            case 'o': {
                 // The signed value is reinterpreted as unsigned in 64 bits: -1 under "%x" prints
                 // sixteen f digits.
-                appendPrintf(out, directive + "ll" + letter, static_cast<unsigned long long>(v.int64Value()));
-                break;
+                auto bits = static_cast<unsigned long long>(v.int64Value());
+                // to_chars writes lower-case digits only, so "%X" is left to snprintf.
+                if (directive.size() == 1 && letter != 'X') {
+                    appendInteger(out, bits, letter == 'u' ? 10 : letter == 'x' ? 16 : 8);
+                } else {
+                    appendPrintf(out, directive + "ll" + letter, bits);
+                }
+                break;
+            }
             case 'f':
             case 'F':
             case 'e':
@@ -149,7 +178,14 @@
             case 'c':
             case 'C': appendPrintf(out, directive + "c", static_cast<int>(v.int64Value())); break;
             case 's':
-            case 'S': appendPrintf(out, directive + "s", v.isString() ? v.str().c_str() : v.description().c_str()); break;
+            case 'S':
+                if (directive.size() == 1 && v.isString()) {
+                    // Up to the first zero byte, where "%s" ends too.
+                    out += v.str().c_str();
+                } else {
+                    appendPrintf(out, directive + "s", v.isString() ? v.str().c_str() : v.description().c_str());
+                }
+                break;
             case 'p':
                 appendPrintf(out, directive + "p", static_cast<const void*>(v.object().get()));
                 break;
